RefSeq gene tables also circulate without the leading bin column. Their header line names the same columns in the same order, starting at name. Today such a table fails to load, because the header is skipped like a comment and the first row is refused for having fewer than 16 columns. Please let load accept these tables when a full header says that bin is absent. Those transcripts get bin 0, and a row that is too short is told that 15 columns are expected. Rows must follow the layout of the latest such header. Tables without a header, and tables whose header starts with bin, must load as before.

The loader knows one layout: 16 columns with bin first. It drops every line that starts with '#' through a bare continue, so a header that describes the columns has no influence on how the rows are read. Each remaining line is cut at its TABs, and any row with fewer than kColumns pieces ends the load with the message that at least 16 columns are expected.

A table without bin carries everything else that the loader wants, in the same order, but each of its rows has 15 columns. Take the header "#name", "chrom", "strand" and so on up to "exonFrames", followed by a row with NM_1, chr1, +, 100, 500, 150, 450, 2, "100,300,", "200,500,", 0, GENE1, cmpl, cmpl and "0,1,". The present lines skip the header, count 15 fields in the row, find 15 < 16 and return false. The file has already said what its layout is, but the loader ignores it.

The simplest fix would be to accept any row of 15 columns as one without bin. I reject that, because a row that has lost a column through damage also has 15, and today it gets a clear message about the column count. Guessing from the count would turn that message into a puzzling complaint about some later field, or could even let a wrong row through. The header is an explicit statement, so I let only the header switch the layout. A 15-column row with no header above it keeps failing with the same text as now.

To recognise a header I compare names. The comment that lists the columns becomes a real table, kColumnNames, and isHeader checks the pieces of a '#' line against it, starting at either bin or name. Every name has to match, because a free comment could well begin with the word "name". Extra names after exonFrames are tolerated, which mirrors the row check: it asks for at least the required number of columns, not exactly that number. A '#' line that matches neither layout stays a comment and changes nothing.

Both the header and the rows now need cutting at TABs, so the loop that does this moves into splitFields. For a header I pass s + 1, so that the first piece is "name" and not "#name". This is safe even for a line that is just "#", because s + 1 then points at the terminating NUL and gives one empty piece. A carriage return is not a concern either, since r.chomp() runs just before the test for '#'.

The code after the count check reads columns by fixed number, for instance fields[0] for the bin. I could shift each of those indexes by an offset, but that touches many lines and makes each one harder to check against the column list. Instead I insert a bin text at the front of fields once the count has been checked, so the numbers hold for both layouts. The text is "0", so it goes through the same field call as a bin read from the file and gives the value that RefSeqTranscript already has by default. The insertion moves only a handful of pointers per row.

Zero is a placeholder here and not a computed bin. Deriving the bin from the coordinates is possible, but the overlap queries are described in terms of exons and contigs, so probably nothing depends on the bin. I would still check for readers of that member before relying on it for these tables.

With the new lines, the example header fails the comparison that starts at bin and passes the one that starts at name, so hasBin becomes false. The row then needs 15 columns and has 15, the insertion makes it 16, and the transcript gets bin 0 and name NM_1. If the same row has lost its last column, it has 14 fields and the message says at least 15 columns. With hasBin true the number printed is 16, so the existing message keeps its exact text.

There is one compatibility point. A file whose full header leaves out bin but whose rows still carry it is contradictory, and today it loads because the header is ignored. Under the new rule its fields stand one place too far right, so the load most likely stops at a column that should hold a number. I accept that, since the header and the rows disagree. The layout starts as hasBin = true on every load, and a later full header replaces an earlier one, so joined tables of both kinds are read correctly.

Tests should pin down a table without bin loading with bin 0 and the right name and genes, the same rows failing without their header, and a 14-column row under that header naming 15. They should also cover a full header that starts with bin, a partial header such as "#name" and "chrom" alone leaving the 16-column layout in force, and a file that changes layout halfway.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Columns: bin, name, chrom, strand, txStart, txEnd, cdsStart, cdsEnd, exonCount,
-// exonStarts, exonEnds, score, name2, cdsStartStat, cdsEndStat, exonFrames.
+// The columns of a row, by the names that a header line gives them. A table may leave
+// out the first one, the bin, when its header says so.
 constexpr std::size_t kColumns = 16;
+constexpr const char* kColumnNames[kColumns] = {
+    "bin",        "name",     "chrom", "strand", "txStart",      "txEnd",      "cdsStart",  "cdsEnd",
+    "exonCount",  "exonStarts", "exonEnds", "score", "name2", "cdsStartStat", "cdsEndStat", "exonFrames"};
 
 constexpr std::int32_t kMaxInt = INT32_MAX;
 
@@ -29,6 +32,25 @@
 std::int32_t field(const char* text, std::int32_t low, std::int32_t high, const std::string& place,
                    const char* what) {
   return static_cast<std::int32_t>(fieldInteger(text, low, high, place, what));
+}
+
+// Cuts `text` in place at every TAB and sets `fields` to its pieces.
+void splitFields(char* text, std::vector<char*>& fields) {
+  fields.assign(1, text);
+  for (char* p = text; (p = std::strchr(p, '\t')) != nullptr;) {
+    *p++ = '\0';
+    fields.push_back(p);
+  }
+}
+
+// Whether `names`, the pieces of a "#" line after its "#", are the column names in
+// their order, with or without the bin. As in a row, more columns may follow.
+bool isHeader(const std::vector<char*>& names, bool withBin) {
+  const std::size_t first = withBin ? 0 : 1;
+  if (names.size() < kColumns - first) return false;
+  for (std::size_t i = first; i < kColumns; ++i)
+    if (std::strcmp(names[i - first], kColumnNames[i]) != 0) return false;
+  return true;
 }
 
 bool parseCdsStatus(const char* text, CdsStatus& out) {
@@ -101,6 +123,9 @@
   }
   LineReader r(f.get());
   std::vector<char*> fields;
+  // Whether rows start with the bin: they do unless a header leaves it out.
+  bool hasBin = true;
+  char noBin[] = "0";  // the bin text of a row without one
   // Published only at a successful end, like the rest of a good load.
   std::vector<RefSeqGene*> genesById;
   std::int32_t transcriptCount = 0;
@@ -116,20 +141,28 @@
     }
     r.chomp();
     char* s = r.data();
-    if (s[0] == '#') continue;
+    if (s[0] == '#') {
+      // A header sets the layout of the rows after it; any other "#" line is a comment.
+      splitFields(s + 1, fields);
+      if (isHeader(fields, true))
+        hasBin = true;
+      else if (isHeader(fields, false))
+        hasBin = false;
+      continue;
+    }
     std::string copy(s, r.size());
 
-    fields.assign(1, s);
-    for (char* p = s; (p = std::strchr(p, '\t')) != nullptr;) {
-      *p++ = '\0';
-      fields.push_back(p);
-    }
-    if (fields.size() < kColumns) {
+    splitFields(s, fields);
+    const std::size_t needed = hasBin ? kColumns : kColumns - 1;
+    if (fields.size() < needed) {
       std::fprintf(stderr,
-                   "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
-                   path.c_str());
-      return false;
-    }
+                   "Failed to parse transcripts in RefSeq file %s, expecting at least %zu columns\n",
+                   path.c_str(), needed);
+      return false;
+    }
+
+    // With a bin put in front, the column numbers below hold for both layouts.
+    if (!hasBin) fields.insert(fields.begin(), noBin);
 
     auto t = std::make_unique<RefSeqTranscript>();
     bool listsMatch = true;
